Several applier tests pass without proving what they are named for. The case for the copy code with two four-byte operands copies zero bytes, and no accepted stream has its consumed count checked. The accepted difference file's output is never compared, and its new form equals the old one, so an applier that checks the wrong size or CRC field would still pass. We prove differences with this applier before shipping them, so the tests should confirm the rebuilt bytes, the consumed count, copies with large offsets and lengths, and a new form distinct from the old.

The weakness here is in the tests, not in the applier. Several checks would stay green if the applier did the wrong thing, and in a suite whose purpose is to prove the applier, that is a bug in the suite's own logic. I want each accepted case to depend on the bytes it claims to exercise.

The clearest example is CopyIntInt. Its stream is 254, eight zero bytes and the end code, and the expected output is an empty string. An applier that skipped all eight operand bytes without interpreting them would pass. With offset 0x00010000 and length 2 in the same layout, the output has to be "Xr": the marker 'X' at 0x10000, then the byte at 0x10001, which is 'r' because 0x10001 % 26 is 17. Misreading either operand now gives another output or a refusal.

The zero-length copy is still worth having, because it shows that such a command is accepted and produces nothing. I therefore keep that exact stream under the name CopyOfNothing instead of overwriting it. Next to it I add CopyToTheEnd, which copies 0x10 bytes from 0x10000 and so ends exactly at the old size of 0x10010. Its output is 'X' followed by the fifteen letters from 'r' round to 'f'. The bounds check has to accept this copy, and an off-by-one that was too strict would show up here.

The neighbouring cases have a related problem. CopyUshortInt uses length 1 and CopyIntUshort uses length 2, so the upper length bytes are zero in both. An applier that kept only the lowest byte of the length would produce the same "a" and "bc". Lengths that use the upper bytes mean outputs of hundreds or thousands of bytes, and those do not fit the table well, because its expected value is a literal string.

For that reason I put the wide operands in a separate test, which states the offset and length as numbers and compares the output with that range of the old form. For code 250 with operands 0x0102 and 0x0304, the right answer is 772 bytes from offset 258. Reading only the low length byte would give 4 bytes, and reading only the low offset byte would start at 'c' instead of 'y'. The six copy codes all appear, and 251 appears twice: a length of 0x10002 only fits in the old form when the offset is small, so one row exercises the length and the other the upper offset byte.

Computing the expected bytes from the old form is safe in this case, because the test takes the range from its own numbers and never decodes the stream. I did consider widening StreamCase with an offset and a length, but then every literal and refusal case would carry fields that mean nothing to it. The wide test needs the same old form as the parameterized one, so its construction moves into a small helper, OldForm, together with the comment explaining the 'X'. The contents are the same, and each run still builds its own buffer.

The parameterized test also declares consumed, passes it in and then ignores it. The header promises that it receives the stream bytes read up to and including the end code, and ApplyDifferenceFile treats bytes after the end code as an error, so it probably relies on this count. The accepted streams in the table finish with their end code, so the count must equal the stream's size. I check that only on the accepted branch, since the contract gives me no value to expect after a refusal.

The difference file test has two separate gaps. It only asks whether the first application succeeded and never looks at out. Its stream also copies all three old bytes, so the new form is identical to the old one and a single CRC serves both. If the applier compared the old file's size with newSize, it would compare 3 with 3 and pass. The same holds for the CRC fields, because oldCrc and newCrc carry the same value in a valid header.

Putting a one-byte literal 'b' in front of the copy settles this. The new form becomes "bold", four bytes with its own CRC, while the old form stays "old" with three. A mixed-up size comparison now sees 3 against 4 and refuses a valid file, which the first assertion catches. I make that assertion fatal and print the status message, because comparing the output after a failure would only add noise. Then I compare out with the expected bytes directly.

The refusal checks that follow have to move with the new fixture, or they would stop having a single cause. The valid size is now 4, so the deliberately wrong size becomes 5 and the expected text becomes "header says 5". That text should follow from the header's number, just as "header says 4" does today, and the wrong size is still one more than the real one. The wrong old file, the CRC off by one, the trailing byte and the version 2 header keep their meaning and their expected messages, with 4 and newCrc as the valid values around them.

I give each iteration of the wide-operand test a fresh out and consumed, so a result cannot lean on the previous row, and I trace the command code so that a failure says which form broke. Nothing in the applier needs to change. These expectations follow from the documented stream format and the header's description of the two functions, so they should hold for the program as it stands.

@@ -21,15 +21,21 @@
   const char* expected;  // the result, or a part of the message
 };
 
-class CommandStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(CommandStream, GivesItsResultOrRefuses) {
-  const StreamCase& c = GetParam();
+// The old form of the stream tests: the alphabet over and over, with one marked byte.
+Bytes OldForm() {
   Bytes old(0x10010);
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>('a' + i % 26);
   // The alphabet would put 'q' here (0x10000 % 26 is 16), so an 'X' in the output proves that an
   // offset above 0xFFFF was read in full.
   old[0x10000] = 'X';
+  return old;
+}
+
+class CommandStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(CommandStream, GivesItsResultOrRefuses) {
+  const StreamCase& c = GetParam();
+  const Bytes old = OldForm();
   Bytes out;
   size_t consumed = 0;
   Status status = ApplyCommandStream(old.data(), old.size(), c.stream.data(), c.stream.size(), out, consumed);
@@ -38,6 +44,8 @@
   ASSERT_EQ(status.ok(), c.ok) << status.message();
   if (c.ok) {
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    // The accepted streams stop at their end code, so all of their bytes must be counted.
+    EXPECT_EQ(consumed, c.stream.size());
   } else {
     EXPECT_NE(status.message().find(c.expected), std::string::npos) << status.message();
   }
@@ -56,7 +64,9 @@
         StreamCase{"CopyUshortInt", {251, 0x00, 0x00, 0, 0, 0, 1, 0}, true, "a"},
         StreamCase{"CopyIntUbyte", {252, 0x00, 0x01, 0x00, 0x00, 1, 0}, true, "X"},
         StreamCase{"CopyIntUshort", {253, 0, 0, 0, 1, 0x00, 2, 0}, true, "bc"},
-        StreamCase{"CopyIntInt", {254, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, ""},
+        StreamCase{"CopyIntInt", {254, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 2, 0}, true, "Xr"},
+        StreamCase{"CopyOfNothing", {254, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, ""},
+        StreamCase{"CopyToTheEnd", {252, 0x00, 0x01, 0x00, 0x00, 0x10, 0}, true, "Xrstuvwxyzabcdef"},
         StreamCase{"Code247", {247, 0, 1, 'x', 0}, false, "refused code 247"},
         StreamCase{"Code248", {248, 0, 0, 0, 1, 'x', 0}, false, "refused code 248"},
         StreamCase{"Code255", {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false, "refused code 255"},
@@ -66,6 +76,37 @@
         StreamCase{"CopyOnePastTheEnd", {252, 0x00, 0x01, 0x00, 0x00, 0x11, 0}, false, "reaches past the old file"},
         StreamCase{"CopyWithWrappingRange", {254, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0}, false, "reaches past"}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// Offsets and lengths too large for their lowest byte alone, so an applier that drops or swaps
+// operand bytes copies another range. The results are too long to spell out in a StreamCase.
+TEST(CommandStreamOperands, UpperBytesCount) {
+  struct WideCopy {
+    Bytes stream;
+    size_t offset;
+    size_t length;
+  };
+  // A length of 0x10002 fits in the old form only from a small offset, hence two rows for 251.
+  const WideCopy copies[] = {
+      {{249, 0x01, 0x02, 3, 0}, 0x0102, 3},
+      {{250, 0x01, 0x02, 0x03, 0x04, 0}, 0x0102, 0x0304},
+      {{251, 0x01, 0x02, 0x00, 0x00, 0x03, 0x04, 0}, 0x0102, 0x0304},
+      {{251, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0}, 0x0003, 0x10002},
+      {{252, 0x00, 0x00, 0x01, 0x02, 0xC8, 0}, 0x0102, 0xC8},
+      {{253, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0}, 0x0102, 0x0304},
+      {{254, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0}, 0x0003, 0x10002},
+  };
+  const Bytes old = OldForm();
+  for (const WideCopy& copy : copies) {
+    SCOPED_TRACE("code " + std::to_string(copy.stream[0]));
+    Bytes out;
+    size_t consumed = 0;
+    Status status = ApplyCommandStream(old.data(), old.size(), copy.stream.data(), copy.stream.size(), out, consumed);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const uint8_t* first = old.data() + copy.offset;
+    EXPECT_EQ(out, Bytes(first, first + copy.length));
+    EXPECT_EQ(consumed, copy.stream.size());
+  }
+}
 
 // The old size and CRC always fit `old`; the new size and CRC are the caller's, so a test can make
 // them disagree with the stream.
@@ -82,22 +123,25 @@
 
 TEST(DifferenceFile, HeaderMustFitTheOldAndNewForms) {
   Bytes old = {'o', 'l', 'd'};
-  // Copies all three old bytes, so the new form equals the old one and a single CRC serves for
-  // both.
-  Bytes stream = {249, 0, 0, 3, 0};
-  uint32_t crc = Crc32(old.data(), old.size());
+  // The literal before the copy makes the new form differ from the old one in size and CRC, so a
+  // check against the wrong header field cannot pass.
+  Bytes stream = {1, 'b', 249, 0, 0, 3, 0};
+  const Bytes newForm = {'b', 'o', 'l', 'd'};
+  uint32_t newCrc = Crc32(newForm.data(), newForm.size());
   Bytes out;
-  EXPECT_TRUE(ApplyDifferenceFile(DiffFor(old, stream, 3, crc), old, out).ok());
+  Status status = ApplyDifferenceFile(DiffFor(old, stream, 4, newCrc), old, out);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(out, newForm);
 
   // Same length as the right old file, so only the CRC can tell them apart.
   Bytes wrongOld = {'o', 'l', 'D'};
-  EXPECT_NE(ApplyDifferenceFile(DiffFor(old, stream, 3, crc), wrongOld, out).message().find("CRC-32"), std::string::npos);
-  EXPECT_NE(ApplyDifferenceFile(DiffFor(old, stream, 4, crc), old, out).message().find("header says 4"), std::string::npos);
-  EXPECT_NE(ApplyDifferenceFile(DiffFor(old, stream, 3, crc + 1), old, out).message().find("new CRC"), std::string::npos);
-  Bytes trailing = DiffFor(old, stream, 3, crc);
+  EXPECT_NE(ApplyDifferenceFile(DiffFor(old, stream, 4, newCrc), wrongOld, out).message().find("CRC-32"), std::string::npos);
+  EXPECT_NE(ApplyDifferenceFile(DiffFor(old, stream, 5, newCrc), old, out).message().find("header says 5"), std::string::npos);
+  EXPECT_NE(ApplyDifferenceFile(DiffFor(old, stream, 4, newCrc + 1), old, out).message().find("new CRC"), std::string::npos);
+  Bytes trailing = DiffFor(old, stream, 4, newCrc);
   trailing.push_back(0);
   EXPECT_NE(ApplyDifferenceFile(trailing, old, out).message().find("after its end code"), std::string::npos);
-  Bytes version2 = DiffFor(old, stream, 3, crc);
+  Bytes version2 = DiffFor(old, stream, 4, newCrc);
   // DiffFor writes version 1; this changes it in the finished bytes and leaves the rest valid.
   version2[8] = 2;
   EXPECT_NE(ApplyDifferenceFile(version2, old, out).message().find("version 2"), std::string::npos);
